When dialog pictures are requested, the screenshot run saves the main window, the dialogs and the help window. It leaves out the parts of the main window that open only on demand. The File, Edit, View and Tools menus, the edit and online list context menus, the file offer bar and the find bar get no picture of their own, so documentation needs those taken by hand. Please have the same run save a picture of each of these too, with no menu item highlighted. A run without dialog pictures should still save just the main window.

At present `takePictures` flushes the chat view, lets pending events run and saves `&window` as "main". If `m_options.dialogs` is set, it goes on to fill in sample entries, show and save each dialog in a loop, and finally save the help window as "help". The main window is therefore pictured once, in whatever state it has at that moment, and nothing in this function opens any of its menus or bars.

The menus cannot turn up in that picture by accident either. A `QMenu` opened as a popup is a top-level window of its own, and `QWidget::grab` renders a widget together with its children, not whatever lies above it on the screen. Even a menu that happened to be open would be missing from "main". Each menu has to be grabbed as a widget in its own right, just as the dialogs are.

`MainWindow` exposes what I need as public members: `FileMenu`, `EditMenu`, `ViewMenu` and `ToolsMenu`, plus the context menus `editPopup` and `listPopup`. It also has `showFileOffer`, `hideFileOffer` and the slot `onFindTriggered`. So the new pictures need no new access to the window and no new state in the script class.

I put the six menus and their picture names in a small table, returned by a function in the anonymous namespace. Walking `mainMenu->actions()` instead would pick up menus added later, but the file names would then have to come from captions, which may contain mnemonics and can be reworded. Fixed names such as "menu-file" and "popup-online-list" are safer for documents that refer to the pictures. The price is that a new menu needs a row here.

To open a menu I use `QMenu::popup` and not `exec`. `exec` runs its own event loop until somebody chooses an item or dismisses the menu, so an unattended run would stop at the first one. `popup` returns at once. I pass the global position of the main window's top left corner. The exact spot does not matter, because only the menu itself is grabbed, and Qt moves a popup that would otherwise leave the screen.

That position does create one edge case. If the mouse pointer happens to rest where the menu opens, the item under it can be highlighted, and the picture would then depend on where someone left the pointer. After opening the menu I let pending events run, so that any enter or move event is handled first, and then call `setActiveAction(nullptr)` to clear the highlight. The grab has to follow directly, without another round of events, which is why the menu loop calls `save` itself.

The two bars are different: they belong to the main window, with the file offer bar sitting above the input line and the find bar belonging to the chat view. I therefore save the whole main window with each one open, as "main-file-offer" and "main-find". A bar grabbed alone would not show a reader where it appears. The offer is hidden again before the find bar opens, so that the second picture shows only the find bar.

The find bar I leave open. Closing it would mean using its class directly, and nothing after that point pictures the main window again: the dialogs and the help window are separate windows, and the run ends by closing the main one. A comment records this, because anyone who later adds another main window picture further down has to deal with it. The offer bar needs a sample text, and `showFileOffer` takes a `QByteArray`. I use a fixed ASCII sentence and do not insert a nick from the online list, since a nick with other characters would have to be encoded in whatever form the window expects.

All of this belongs under the existing `m_options.dialogs` condition. A separate option would have to be declared outside this source file and then offered to the user, and the present option already means the full set as opposed to a single picture. The new pictures come straight after "main", while the dialogs and the help window keep their names and their order among themselves. The main picture is still taken first, before any menu or bar has been opened.

Letting events run and then saving would now be needed in five places: the main picture, the two bar pictures, the dialog loop and the help window. I gather that pair of calls in a local lambda, `settleAndSave`, and move the existing explanation about layout and painting to it. It has to be a lambda and not a free function because it calls the member `save`. For the three pictures that already have the pair, the sequence of calls stays the same.

Two inputs show the difference. With `dialogs` false, the function saves "main" and goes on to `window.close()`, both now and afterwards. With `dialogs` true, the present code saves "main", then the dialogs, then "help". The new code saves "main", then "menu-file", "menu-edit", "menu-view", "menu-tools", "popup-edit", "popup-online-list", "main-file-offer" and "main-find", and only then the dialogs and "help". That makes eight more pictures for the full run.

A test should run the script once with `dialogs` set and check that the eight new files exist and load as images that are not empty, alongside the earlier ones. It should also check that a run without `dialogs` produces only the main picture. It is worth asserting that no menu is still visible once the pictures are done, since a popup left open could swallow input. Whether menu items appear enabled probably depends on the connection state, so a test should not compare pixels.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 
@@ -34,6 +35,39 @@
 // At 100 ms per poll, this allows 200 polls before giving up.
 constexpr int ConnectTimeoutMs = 20000;
 constexpr int LineGapMs = 600;
+// The text of the sample file offer: plain ASCII, so that it does not depend on how the window
+// decodes the bytes.
+constexpr char SampleFileOffer[] = "bob wants to send you the file holiday.jpg";
+
+// A menu of the main window and the name of its picture.
+struct MenuPicture
+{
+    QMenu *menu;
+    const char *name;
+};
+
+// The menus of the menu bar, then the context menus.
+QList<MenuPicture> menuPictures(const MainWindow &window)
+{
+    return {
+        {window.FileMenu, "menu-file"},
+        {window.EditMenu, "menu-edit"},
+        {window.ViewMenu, "menu-view"},
+        {window.ToolsMenu, "menu-tools"},
+        {window.editPopup, "popup-edit"},
+        {window.listPopup, "popup-online-list"},
+    };
+}
+
+// Opens a menu, ready for its picture. popup() returns at once, where exec() would wait for
+// somebody to choose an item.
+void openMenu(QMenu *menu, const MainWindow &window)
+{
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    QApplication::processEvents();
+    // The mouse pointer may happen to rest on an item; the picture shows none highlighted.
+    menu->setActiveAction(nullptr);
+}
 
 } // namespace
 
@@ -101,10 +135,29 @@
     window.chatView->flush();
     // Runs pending events, such as layout and painting, before the grab so they show in the
     // picture.
-    QApplication::processEvents();
-    save(&window, QStringLiteral("main"));
+    const auto settleAndSave = [this](QWidget *widget, const QString &name) {
+        QApplication::processEvents();
+        save(widget, name);
+    };
+    settleAndSave(&window, QStringLiteral("main"));
 
     if (m_options.dialogs) {
+        // An open menu is a window of its own, which a grab of the main window does not include.
+        const QList<MenuPicture> menus = menuPictures(window);
+        for (const MenuPicture &picture : menus) {
+            openMenu(picture.menu, window);
+            save(picture.menu, QString::fromLatin1(picture.name));
+            picture.menu->hide();
+        }
+
+        // The bars open inside the main window, so each is pictured in its place there.
+        window.showFileOffer(QByteArray(SampleFileOffer));
+        settleAndSave(&window, QStringLiteral("main-file-offer"));
+        window.hideFileOffer();
+        // The find bar stays open: no later picture is of the main window.
+        window.onFindTriggered();
+        settleAndSave(&window, QStringLiteral("main-find"));
+
         // Sample entries so that the dialogs look as they do in use.
         const QString someone =
             window.onlineList->count() > 1 ? window.onlineList->item(1)->text() : QStringLiteral("bob");
@@ -125,14 +178,12 @@
         // picture.
         for (const auto &[window, name] : windows) {
             window->show();
-            QApplication::processEvents();
-            save(window, QString::fromLatin1(name));
+            settleAndSave(window, QString::fromLatin1(name));
             window->hide();
         }
         HelpWindow *help = window.helpWindow();
         help->showContext(1);
-        QApplication::processEvents();
-        save(help, QStringLiteral("help"));
+        settleAndSave(help, QStringLiteral("help"));
         help->hide();
     }
     // Leaving as the user would: Quit goes to the server first.
